The tests that start the program on the X server do needless work while they wait. The wait for the please-wait page makes a full screenshot file at every look, the wait for the browser process reads the status of every process on the machine, and the two runs without a display wait for one another although they are independent. On a loaded machine this slows the very program being waited for. Make these waits cheaper and let the two runs overlap. Every present check must hold, and the please-wait screenshot must still be kept, whether its check passes or fails.

The expensive part of these tests is the bodies of the `WaitUntil` calls, because each body runs again and again until its condition holds or the 60 seconds of `kStep` are over. Whatever a body costs is paid while the program is starting, and the program competes with the test for the same processor. So I look for bodies that do more than their question needs, and for waits that follow one another without a reason.

The worst body is the one for the please-wait page. Each look calls `Screenshot(shot)`, which runs ImageMagick's `import` on the whole root window and writes a PNG, and then `Column`, which runs `convert` to decode that PNG and cut out a strip one pixel wide. Before the page is up, each of those files is overwritten by the next look, so the encoding and decoding serve nothing.

`ScreenPixels` in the test support already answers the cheaper question: it makes `import` write just the wanted rectangle as raw RGB to a pipe, with no file between. I therefore put it first in the condition. Only when the strip from the live screen shows the three bands do I make the screenshot and read the same strip from it with `Column`. The condition still ends with the check that stands there today, so the kept file is still proven to show the page.

I consider waiting on `ScreenPixels` alone and taking the screenshot afterwards, unchecked. That is simpler, but the screen may change between the two, and the file could then show something else while the test passes. Keeping the old check inside the condition avoids this: if the screenshot misses the bands, the wait goes on. The price is that the page has to stay up for the live look and the screenshot after it, which is probably no burden because a fruitless look is much shorter than before.

There is one consequence to handle. Today a wait that times out leaves its last screenshot behind, and the failure message names that path. With the cheap look first, a page that never appears would leave no file at all, which is when somebody most wants one. So after an unsuccessful wait I call `Screenshot(shot)` once, before the expectation is reported.

As an example, take a window at x 0 and y 0 with the expected size of 640 by 950. The strip is at x 320, starts at y 40 and is 910 pixels high, so its raw data is 2730 bytes. If the screen is still blank, the present lines write a PNG of the whole screen and start a second ImageMagick program to learn that no band is there. The new lines start one `import`, read no more than those 2730 bytes, and stop at the first `&&`. Once black, grey and green follow one another in the strip, the new lines make the screenshot and `Column` confirms it, so `shown` is true in both versions.

Just above, the page file is read until it holds `</html>` and then read once more to look for its title. I keep the text of the last read in a variable and search that one. This saves only a single read, but it also means that the title is checked in the very text that was found complete. The wait must still read the file each time, since the file exists before it is written whole.

The wait for the browser process calls `GroupProcessorSeconds`, which opens and parses the `stat` file of every process on the machine and builds a map of processor times. The loop then throws the times away and looks only for a name containing "WebKit". I ask the narrower question in a small `BrowserRuns` function: `getpgid` gives the group of each process with one system call, and only a member of the program's group has its `comm` file read. It returns at the first match.

That gives the same answer, because `comm` holds the same name that stands in parentheses in `stat`. Suppose the program's group is 4000 and its browser child is process 4021 with the name `WebKitWebProces`. Today the status of every process is parsed before the map entry "4021 WebKitWebProces" is found. The new function skips each process whose group is not 4000 after one call, reads the name of 4021 and returns true. A process that ends during the walk is harmless: `getpgid` then returns -1, which is no group of ours, or `ReadFile` returns an empty text. I leave `GroupProcessorSeconds` as it is, since it answers a different question and other tests may need the times.

The test without a display has another kind of waste. It starts the program with `DISPLAY` empty, waits for its end, and only then starts it with `:987`. Each run has its own temporary home and its own run folder, so neither needs the other to be over. I start both first and check them in the same order as now. If the two runs took 2 and 3 seconds alone, the present loop would need about 5, while the overlapping runs need little more than 3 when a processor is free for each.

Lifetimes need care there. `ChildProcess` and `TempFolder` cannot be copied, so an array of a small local struct holds each home together with a pointer to its process. The process is declared after the home and is therefore destroyed first, which kills what is left before the folder is removed. This also holds when an `ASSERT` leaves the test while the other run is still alive. The list of process groups to kill when a test is interrupted has room for 8, and two at once fit easily.

I do not overlap the cases of the test with two programs on one user folder, because they share that folder on purpose. No new test is needed, because the existing expectations already pin the outcome: the bands in the kept screenshot, the title, a browser process before the kill, and for both displays the exit status 1, the messages and the untouched user folder. What remains to be checked by hand is that a failing please-wait check still leaves its screenshot behind.

@@ -3,6 +3,7 @@
 // service is not built, against none), shows its window and the please-wait page, and ends
 // when its window is closed, leaving no process behind. Screenshots stay in APP_SCREENS.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,7 @@
 using testsupport::Column;
 using testsupport::Env;
 using testsupport::Rgb;
+using testsupport::ScreenPixels;
 using testsupport::Screenshot;
 using testsupport::WaitUntil;
 
@@ -53,6 +55,23 @@
         return i < column.size();
     };
     return seek(0x00, 0x00, 0x00) && seek(0xCC, 0xCC, 0xCC) && seek(0x22, 0x88, 0x22);
+}
+
+// Whether a browser process runs in the process group. Asked again and again while the program
+// starts: only the names of the group's own processes are read, up to the first that fits.
+bool BrowserRuns(pid_t group)
+{
+    std::error_code error;
+    for (auto const& entry : fs::directory_iterator("/proc", error)) {
+        std::string const pid = entry.path().filename().string();
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (::getpgid(std::stoi(pid)) != group)
+            continue;
+        if (testsupport::ReadFile((entry.path() / "comm").string()).find("WebKit") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(ProgramUnderX, StartsShowsThePleaseWaitPageAndClosesCleanly)
@@ -95,19 +114,28 @@
     // The please-wait page: written into the user's "Local Web" and on the screen.
     fs::path const firstPage = root / "share/Quillora/Local Web/displaywait1.htm";
     // Read once written whole: the file is there from the moment the program starts writing it.
+    std::string written;
     ASSERT_TRUE(WaitUntil(
-        [&] { return testsupport::ReadFile(firstPage.string()).find("</html>") != std::string::npos; },
+        [&] {
+            written = testsupport::ReadFile(firstPage.string());
+            return written.find("</html>") != std::string::npos;
+        },
         kStep))
         << "no please-wait page written";
-    EXPECT_NE(testsupport::ReadFile(firstPage.string()).find("<title>Quillora Please Wait</title>"),
-              std::string::npos);
+    EXPECT_NE(written.find("<title>Quillora Please Wait</title>"), std::string::npos);
     fs::path const shot = screens / "1-please-wait.png";
-    // Below the row of tab buttons, down the middle of the page.
-    bool shown = WaitUntil(
+    // Below the row of tab buttons, down the middle of the page. Looked for on the screen itself;
+    // the screenshot, far slower, is made and checked once the page is there.
+    int const middle = x + width / 2, top = y + 40, rows = height - 40;
+    bool const shown = WaitUntil(
         [&] {
-            return Screenshot(shot) && ShowsPleaseWaitBands(Column(shot, x + width / 2, y + 40, height - 40));
+            return ShowsPleaseWaitBands(ScreenPixels(middle, top, 1, rows)) && Screenshot(shot) &&
+                ShowsPleaseWaitBands(Column(shot, middle, top, rows));
         },
         kStep);
+    // What the screen shows instead.
+    if (!shown)
+        Screenshot(shot);
     EXPECT_TRUE(shown) << "the please-wait page is not on the screen: " << shot;
 
     // Closing the window ends the program and every process it started.
@@ -204,27 +232,35 @@
 {
     std::string const program = Env("QUILLORA_PROGRAM");
     ASSERT_FALSE(program.empty()) << "QUILLORA_PROGRAM names the program";
-    for (std::string const display : {"", ":987"}) {
-        SCOPED_TRACE("DISPLAY=" + display);
-        testsupport::TempFolder home("quillora-no-display");
-        fs::path const root = home.Root();
+    // Both run at once, each in a home of its own, which outlives its program.
+    struct Run {
+        std::string display;
+        testsupport::TempFolder home{"quillora-no-display"};
+        std::unique_ptr<testsupport::ChildProcess> app{};
+    } runs[] = {{""}, {":987"}};
+    for (Run& run : runs) {
+        fs::path const root = run.home.Root();
         std::vector<std::string> environment = windowtest::UserEnvironment(root);
-        environment.push_back("DISPLAY=" + display);
-        fs::path const said = root / "stderr.txt";
-        testsupport::ChildProcess app({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", program, said.string()},
-                                      environment);
-        ASSERT_TRUE(app.Started());
-        std::optional<int> status = app.WaitForExit(kStep);
+        environment.push_back("DISPLAY=" + run.display);
+        std::vector<std::string> const command = {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", program,
+                                                  (root / "stderr.txt").string()};
+        run.app = std::make_unique<testsupport::ChildProcess>(command, environment);
+    }
+    for (Run& run : runs) {
+        SCOPED_TRACE("DISPLAY=" + run.display);
+        fs::path const root = run.home.Root();
+        ASSERT_TRUE(run.app->Started());
+        std::optional<int> status = run.app->WaitForExit(kStep);
         ASSERT_TRUE(status.has_value()) << "the program did not end";
         EXPECT_EQ(*status, 1);
-        std::string const text = testsupport::ReadFile(said.string());
+        std::string const text = testsupport::ReadFile((root / "stderr.txt").string());
         EXPECT_NE(text.find("no display could be opened"), std::string::npos) << text;
         EXPECT_NE(text.find("set DISPLAY"), std::string::npos) << text;
-        if (!display.empty()) {
-            EXPECT_NE(text.find("\"" + display + "\""), std::string::npos) << text;
+        if (!run.display.empty()) {
+            EXPECT_NE(text.find("\"" + run.display + "\""), std::string::npos) << text;
         }
         EXPECT_FALSE(fs::exists(root / "share/Quillora"));
-        EXPECT_TRUE(app.WaitForGroupGone(kStep)) << "processes left behind";
+        EXPECT_TRUE(run.app->WaitForGroupGone(kStep)) << "processes left behind";
     }
 }
 
@@ -244,14 +280,7 @@
     // The page is shown once the browser process runs: it is killed then, with the program.
     ASSERT_TRUE(
         WaitUntil([&] { return fs::exists(root / "share/Quillora/Local Web/displaywait1.htm"); }, kStep));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (auto const& [process, seconds] : windowtest::GroupProcessorSeconds(app.Pid()))
-                if (process.find("WebKit") != std::string::npos)
-                    return true;
-            return false;
-        },
-        kStep))
+    ASSERT_TRUE(WaitUntil([&] { return BrowserRuns(app.Pid()); }, kStep))
         << "no browser process beside the program";
     app.Signal(SIGKILL);
     ASSERT_TRUE(app.WaitForExit(kStep).has_value());
